Both LoadSVG overloads in ICanvas repeat the same SVG cache lookup, and only the file overload explains why the scale is 1.0. Have that lookup and its scale rule stated in one place, so the overloads cannot drift apart. Loading results should stay the same.

Each LoadSVG overload opens an Accessor on sSVGCache, calls Find with the name and 1.0, and wraps the holder's image in an ISVG. The rule that SVGs are cached at scale 1.0 is explained only in the file overload. That overload also needs an extra block, with a comment, just to end the accessor's lifetime early. If the lookup key changed in one overload but not in the other, a cached image could be missed with no compile error.

I move the lookup into a file-local function, FindCachedSVG, which opens its own accessor and returns the image or null. The accessor ends with the function, so the file overload no longer needs the block and still does not hold the lock while it calls LoadResource. Having the file overload skip its own lookup and rely on the data overload would also remove the repetition, but then every cached SVG would be read from disk again. Returning the SVGHolder instead would mean reading it after the lock is released, so I return the image.

The data overload keeps its own accessor, because the lookup, the parse and the insert have to happen under one lock. FindCachedSVG therefore opens a nested accessor there, which is safe because the cache's mutex is recursive. One case differs in theory: a holder with a null image now counts as a miss instead of giving an invalid ISVG at once. LoadSVG probably never caches such a holder, since a failed parse should return before the insert.

Take "icon.svg" already cached with image A. Today LoadSVG("icon.svg") finds the holder at 1.0 and returns an ISVG whose mImage is A; afterwards FindCachedSVG returns A and the result is the same. For an uncached name with null data, the data overload returns an invalid ISVG both before and after. A test should pin down that a second load gives the same mImage, through the file overload and through the data overload.

@@ -52,6 +52,15 @@
   if (s == targetScale + 1)
     return targetScale - 1;
   return s - 1;
+}
+
+// The image cached for the SVG called name; null when there is none. SVGs are
+// cached at scale 1.0 only; one parsed image serves every scale.
+SVGImage* FindCachedSVG(const char* name)
+{
+  StaticStorage<SVGHolder>::Accessor storage(sSVGCache);
+  SVGHolder* pHolder = storage.Find(name, 1.0);
+  return pHolder ? pHolder->GetImage() : nullptr;
 }
 
 } // namespace
@@ -235,14 +244,8 @@
 {
   if (!fileName)
     return ISVG();
-  {
-    // The accessor lives only in this block, so it is gone before the overload below opens its own
-    // on the same cache.
-    StaticStorage<SVGHolder>::Accessor storage(sSVGCache);
-    // SVGs are cached at scale 1.0 only; one parsed image serves every scale.
-    if (SVGHolder* pHolder = storage.Find(fileName, 1.0))
-      return ISVG(pHolder->GetImage());
-  }
+  if (SVGImage* pCached = FindCachedSVG(fileName))
+    return ISVG(pCached);
   LOOM_TypedBuf<uint8_t> data = LoadResource(fileName, "svg");
   if (data.GetSize() == 0)
     return ISVG();
@@ -253,9 +256,9 @@
 {
   if (!name)
     return ISVG();
-  StaticStorage<SVGHolder>::Accessor storage(sSVGCache);
-  if (SVGHolder* pHolder = storage.Find(name, 1.0))
-    return ISVG(pHolder->GetImage());
+  StaticStorage<SVGHolder>::Accessor storage(sSVGCache); // held for the whole lookup, parse and insert
+  if (SVGImage* pCached = FindCachedSVG(name))
+    return ISVG(pCached);
   if (!pData || dataSize <= 0)
     return ISVG();
   // The bytes are copied into a std::string so the parser gets zero-terminated text even when the
